The closing-date treatments of monthly grids repeat a lot of work. CLOTUREDATECOULEUR and modes 2 and 5 of CLOTUREDATESAISIE read and compare a month's date again for every row of the zone, and write every text colour even when the cell already has it. Mode 6 can read the last month of the first year twice, and unfolds both years before folding most of them again. These functions may run inside a recalculation, so tall zones pay for this often. Make these treatments avoid the repeated work, leaving the same colours and folds as today.

The waste is easiest to see in `Couleurs`. It walks the zone row by row and, for each cell, evaluates `Clos(Mois(c))`. `Mois(c)` reads row 1 of column `c`, so its answer depends on the column alone, yet it is asked again on each row. `CouleursParDates` has the same shape, and so does `CouleursParPremiereLigne`, except that it reads the dates in row `z_.r1` instead of row 1.

A read is not a plain array access. `calcul::Lit` gives the cell as the recalculation sees it, which can mean computing a formula cell the first time, and it returns a `Valeur` by value. `Clos` then compares that value with D by the formula language's rule. Neither step is large, but both are multiplied by the height of the zone for a result that is already known after the first row.

Take a zone of columns 3 to 14 and rows 2 to 31, which is twelve months by thirty rows. The present loops make 360 date reads and 360 comparisons. With one read per column they make 12 of each, and the thirty rows still receive their colours. The cost of the dates then follows the width of the zone and no longer its area.

The simplest fix would be to swap the loops and colour column by column. The final colours would be the same, but the order of the writes would change, and I prefer to keep it. Reading all the dates in a separate pass beforehand has another drawback: it would need its own guard for a zone with `r1` greater than `r2`, where the present loops read nothing at all.

So I keep the row-by-row walk and read the dates while passing over the first row. A small template, `ParcourtZone`, takes the row that holds the dates and an action. On row `z_.r1` it stores whether each column is closed, and on the later rows it reuses the stored flag. The reads come in the same order as today's first row, and an empty zone still reads nothing. The three colouring methods then differ only in the row of dates and in what they do with a cell.

The flags live in a `std::array<bool, kMaxLignesColonnes + 1>` indexed directly by column. Zone bounds come from `EnOctet`, so a column lies between 0 and 255, and 256 entries cover any zone without a heap allocation. The array is local to the call rather than a member of `Traitement`. It therefore lives only as long as one walk, and no later walk can pick up old answers.

Reusing a flag is only right if painting cannot change a date. These three methods change text colours and nothing else between two rows, and a text colour is not part of a cell's value. `LigneDeSaisie` is different: it enters an empty text through `CaseUtilisateurChange` inside its loop, which invalidates the cells that depend on the entry, and a later month's date could be one of them. That method already reads one date per column, at the column's turn, so I leave its loop alone and state the reason in its comment.

The second repeated cost is the writing. Once a grid has been treated, evaluating the function again with the same D assigns every cell the colour it already holds. Cells without settings of their own read a shared default attribute object, and the first change gives them a private copy. Writing colour 0 into an untouched cell of an open month therefore probably allocates a copy that says the same thing as the default, although I have not checked whether `CaseCouleurTexteChange` tests for equality itself.

`ColoreTexte` compares with `CaseCouleurTexte` first and calls the setter only when the colour differs. The getter is an inline read, and outside the grid it gives the default colour while the setter ignores the change, so coordinates beyond the grid stay harmless. For example, an open month's cell whose text colour is 0 gets a setter call with 0 today and gets none afterwards. A closed month's cell at 0 still receives `kCouleurMoisClos`. In mode 2 with `r1` equal to 1, the extra colouring of row 1 also finds its work already done.

I do not apply the same test to the editable flag. It is stored as an integer Boolean exactly as it was loaded, so two stored values can read as the same `bool`, and skipping the setter could leave a different number in place. The methods that set it touch one or two rows, so there is little to gain there anyway.

`Pliage` mixes the search for the first month to show with the folding. When neither early test settles the matter, it calls `deplie(a, b + 11)` over both years and then sets every one of those columns again. In the loop it also reads `Mois(a + 11)` a second time if it gets that far. I separate the two parts: `PremiereColonneMontree` returns the column from which months are shown, or `a + 12` for the second year, and `Pliage` then makes only the calls that describe the final state.

The order of the tests matters when the dates are not ascending. Today the first month is tested, then the last month of the year, and only then the months between them, so a last month before D selects the second year even if a middle month is later than D. The new function keeps that order. A last month without a value fails both comparisons, so the search goes on through the middle months and ends on the second year if none matches, as it does now. `b` is `a + 12`, so the returned column also tells which year is shown.

With `c1` equal to 3 and only column 14 on or after D, the present code reads columns 3, 14 and then 4 to 14, which is 13 reads. It unfolds 3 to 26, folds 3 to 13, unfolds 14 and folds 15 to 26. The new code makes 12 reads, unfolds 14, folds 3 to 13 and folds 15 to 26. Each of the 24 columns ends in the same state, and I unfold before folding so that the months to be shown are open before the others close. Ranges starting past 255 are still skipped by the same lambdas. One difference remains if a date read raises an error midway: the folds are then untouched, where today both years would be left unfolded.

Tests should pin the final state, since that must not move. For the colours I would use a zone of several rows with a closed month, an open month and an empty date, run it twice, and then run it with an earlier D to check that blue cells return to 0. For mode 6, I would cover D at or before the first month, D inside the year, D matching only the twelfth month, D after the year, unsorted dates, and a zone starting near column 255.

@@ -1,6 +1,9 @@
 // The closing-date treatments of monthly grids: row 1 holds each month's
 // date; a month is closed when its date is on or before the closing date
 // D (actual figures entered), open after it (forecasts).
+
+#include <array>
+#include <cstddef>
 
 #include "formula/valeur.h"
 #include "grid/fonctions_calcul.h"
@@ -40,9 +43,7 @@
     bool Clos(const Valeur& date) { return calcul::InferieurOuEgal(date, z_.date); }
 
     void Couleurs(std::int32_t couleur) {
-        for (int r = z_.r1; r <= z_.r2; ++r) {
-            for (int c = z_.c1; c <= z_.c2; ++c) g_.CaseCouleurTexteChange(B(c), B(r), Clos(Mois(c)) ? couleur : 0);
-        }
+        ParcourtZone(1, [&](int c, int r, bool clos) { ColoreTexte(c, r, clos ? couleur : 0); });
     }
 
     // Mode 1: the actual row r1 open to entry in closed months, the
@@ -70,17 +71,16 @@
 
     // Mode 2: closed months in blue, row 1 coloured with the zone's first row.
     void CouleursParDates() {
-        for (int r = z_.r1; r <= z_.r2; ++r) {
-            for (int c = z_.c1; c <= z_.c2; ++c) {
-                const std::int32_t couleur = Clos(Mois(c)) ? kCouleurMoisClos : 0;
-                g_.CaseCouleurTexteChange(B(c), B(r), couleur);
-                if (r == z_.r1) g_.CaseCouleurTexteChange(B(c), 1, couleur);
-            }
-        }
+        ParcourtZone(1, [&](int c, int r, bool clos) {
+            const std::int32_t couleur = clos ? kCouleurMoisClos : 0;
+            ColoreTexte(c, r, couleur);
+            if (r == z_.r1) ColoreTexte(c, 1, couleur);
+        });
     }
 
     // Mode 3: the entry row r2 emptied and closed in closed months, the
-    // rows r1 and r1 + 1 shown there.
+    // rows r1 and r1 + 1 shown there. Each date is read at its column's
+    // turn, not ahead: emptying a cell may invalidate a later month's date.
     void LigneDeSaisie() {
         const int r = z_.r2;
         formula::SaisieMultiple saisie(g_);
@@ -110,12 +110,7 @@
 
     // Mode 5: as mode 2, the dates read in the zone's first row.
     void CouleursParPremiereLigne() {
-        for (int r = z_.r1; r <= z_.r2; ++r) {
-            for (int c = z_.c1; c <= z_.c2; ++c) {
-                const bool clos = Clos(calcul::Lit(g_, c, z_.r1));
-                g_.CaseCouleurTexteChange(B(c), B(r), clos ? kCouleurMoisClos : 0);
-            }
-        }
+        ParcourtZone(z_.r1, [&](int c, int r, bool clos) { ColoreTexte(c, r, clos ? kCouleurMoisClos : 0); });
     }
 
     // Mode 6: two years of month columns from c1, folded so that the
@@ -130,31 +125,58 @@
         const auto plie = [&](int de, int jusqua) {
             if (de <= kMaxLignesColonnes) g_.ZonePlier(B(de), 0, B(jusqua), 0);
         };
-        const Valeur& d = z_.date;
-        if (calcul::SuperieurOuEgal(Mois(a), d)) {
-            deplie(a, a + 11);
+        // Each column is set once; what is shown is unfolded first.
+        const int premiere = PremiereColonneMontree(a);
+        if (premiere < b) {
+            deplie(premiere, a + 11);
+            if (premiere > a) plie(a, premiere - 1);
             plie(b, b + 11);
-            return;
-        }
-        if (calcul::Inferieur(Mois(a + 11), d)) {
+        } else {
             deplie(b, b + 11);
             plie(a, a + 11);
-            return;
-        }
-        deplie(a, b + 11);
-        for (int c = a + 1; c <= a + 11; ++c) {
-            if (calcul::SuperieurOuEgal(Mois(c), d)) {
-                plie(a, c - 1);
-                deplie(c, a + 11);
-                plie(b, b + 11);
-                return;
-            }
-        }
-        deplie(b, b + 11);
-        plie(a, a + 11);
+        }
     }
 
 private:
+    // Calls action(c, r, clos) for each cell of the zone, row by row; clos
+    // tells whether the month of column c, dated in row ligneDates, is
+    // closed. The dates are read once, along the zone's first row, so the
+    // action must change no cell's value.
+    template <typename Action>
+    void ParcourtZone(int ligneDates, const Action& action) {
+        // Zone columns are bytes: 0..255.
+        std::array<bool, kMaxLignesColonnes + 1> clos{};
+        for (int r = z_.r1; r <= z_.r2; ++r) {
+            for (int c = z_.c1; c <= z_.c2; ++c) {
+                const auto i = static_cast<std::size_t>(c);
+                if (r == z_.r1) clos[i] = Clos(calcul::Lit(g_, c, ligneDates));
+                action(c, r, clos[i]);
+            }
+        }
+    }
+
+    // A cell already in that colour is left alone: a change could give it
+    // attributes of its own for nothing.
+    void ColoreTexte(int c, int r, std::int32_t couleur) {
+        if (g_.CaseCouleurTexte(c, r) != couleur) g_.CaseCouleurTexteChange(B(c), B(r), couleur);
+    }
+
+    // The column the months are shown from, for a first year starting at
+    // column a: its first month on or after D, or a + 12 (the second year)
+    // when its last month is before D or no month qualifies. The last month
+    // is tested before those between, and each date is read at most once.
+    int PremiereColonneMontree(int a) {
+        const Valeur& d = z_.date;
+        if (calcul::SuperieurOuEgal(Mois(a), d)) return a;
+        const Valeur dernier = Mois(a + 11);
+        if (calcul::Inferieur(dernier, d)) return a + 12;
+        for (int c = a + 1; c < a + 11; ++c) {
+            if (calcul::SuperieurOuEgal(Mois(c), d)) return c;
+        }
+        // Without a value, the last month is neither before D nor after it.
+        return calcul::SuperieurOuEgal(dernier, d) ? a + 11 : a + 12;
+    }
+
     TableauClasse& g_;
     formula::ServicesScene& scene_;
     const ZoneCloture& z_;
